The tests for decimal angles in definition lines leave gaps where a wrong angle could pass unnoticed. Decimals with a zero integer part are not tested with a minus sign, and the lower 32-bit limit is not tested. Agreement with the program's integer conversion is checked on a handful of texts only. The decimal tick checked by position is at 45.25 degrees. The comment about "45,25,N" is not backed by any check of a decimal comma. Please cover these cases, including fractional ticks all round the pivot and a refused line that follows a valid one. The program itself must not change.

The tests around `DefinitionAngle` cover the obvious path well, but each group stops just before the inputs where a conversion written in two parts usually goes wrong. The function first takes whatever the integer conversion takes, and otherwise reads a decimal number with a point. The risky inputs sit where these two rules meet, and at the signs and limits of the second rule.

The clearest gap is the sign when the integer part is zero. The plain checks use texts such as "7." and "2147483647.0", and the picture checks use "-3.5", where the integer part itself carries the minus. A reader that converts the integer part first and takes the sign from its value would pass all of those and still turn "-0.5" into 0.5. With the new checks, "-0.5" must give -0.5, "-.25" must give -0.25, and "007.50" must give 7.5 despite its leading zeros. These values are exact in binary, so `EXPECT_EQ` is the right comparison.

The limits are uneven on purpose, and that deserves to be pinned down. The integer conversion accepts -2147483648, because it fits a signed 32-bit integer. The decimal rule in the header limits the magnitude to 2147483647, so "-2147483648.0" is refused although the same number without the point is accepted. The present lines check only the upper side, with "2147483647.0" accepted and "2147483648.0" refused. I expect "-2147483648" to give its value, "-2147483647.0" to be accepted, and "-2147483648.0" to raise the conversion error.

For integer texts, the header promises exactly the value of the program's integer conversion. The most direct test is to ask both and compare, so I use `StrToInt` from `base/Procs.h` as the reference. The list holds forms that the literal checks do not reach: the "x" and "X" prefixes, a sign before a hexadecimal number, leading zeros, and the bit patterns on both sides of the sign bit. I keep the existing literal checks, because a comparison alone would not notice both functions going wrong together.

The list of refused texts already quotes each text exactly in the expected message, so it is the natural home for the further refusals. "45 " matters because "45.5 " is covered only as a decimal, and the integer rule must not let a trailing space through either. "- 3.5" separates the sign from its digits, "45..5" has two points next to each other, and "-" has no digit at all. "2147483648" has no point, so neither rule can accept it. I extend the comment to explain the difference at the lower limit, since that entry would otherwise look like a mistake.

The picture checks are the other half. The last existing one says that "-3.5" and "-3" give different pictures. That rules out cutting off the fraction, but it does not say where the tick actually goes. A tick drawn on the wrong side of -3 would satisfy it just as well. I therefore want positions for fractional ticks on both sides of zero, past 90 degrees and past 180 degrees.

The outer end of a master tick is the best place to look. It lies 733 pixels from the pivot at (945, 827), where half a degree is about 6.4 pixels, well beyond a pen of two. For "-0.5,M" the sine term is about 6.4, which rounds to 6 and puts the end at (1678, 833). If the sign were lost, the end would be at (1678, 821), 12 pixels higher. For "135.5,M" the terms are about -522.8 and 513.8, so the end is at (422, 313).

I write these points as literals rather than obtaining them from `ScalePoint`. The drawing probably uses that function for its own ticks, so an error in it would then shift the expected and the drawn point together. Literals worked out from the pivot and the radius are an independent reference. The existing 45.25 degree test takes the same approach.

A single pixel is slightly too strict for seven different directions, because which pixels a two-pixel stroke covers at its round cap depends on the rasteriser. I look for a black pixel in the 3 x 3 block around the end instead. To keep this tolerance from hiding an error, the same block must hold no black pixel when the tick is drawn at either of the two neighbouring whole degrees. The gap of 6.4 pixels leaves enough room for that, whereas a quarter of a degree, about 3.2 pixels, would not. This is why the new cases use halves.

The test named for the decimal comma explains in a comment that "45,25,N" means angle 45 with the kind "25", which has no letter and so has length 0. What it then draws is "45.25.0,N", which is a different case. I check the claim with the two-entry line "45,25", which must leave both known outer ends white, (1463, 309) for 45 degrees and (1461, 306) for 45.25. I leave out the third entry because it is probably read as a label, and drawing a label would make the test depend on fonts.

The error case there has a single line, so it cannot show which line the message refers to when several are given. I use a valid "45.25,M" followed by " 60.5x ,M" and expect the message to quote '60.5x'. The surrounding blanks should be gone, because the entries of a line are trimmed before the angle is read. The padded line " +45.000 , m" in the existing picture checks relies on the same trimming, since `DefinitionAngle` on its own refuses a trailing space.

Nothing outside the tests has to change, and no present check is loosened. The picture helper already reads the worked fields and asserts that they give no error, so the new pictures use it as it stands. The half-degree cases draw 21 pictures of the worked plate, which is a modest amount of work. Every loop prints the text it was testing, so a failure names the angle at once.

@@ -4,6 +4,7 @@
 #include <cstring>
 
 #include "base/Errors.h"
+#include "base/Procs.h"
 #include "scale/definition/DefinitionAngle.h"
 #include "scale/drawing/ScaleDrawing.h"
 #include "support/Worked.h"
@@ -30,6 +31,14 @@
     return true;
 }
 
+// Whether any pixel of the 3 x 3 block around (x, y) is black.
+bool BlackNear(const TBitmap& picture, std::int32_t x, std::int32_t y) {
+    for (std::int32_t dy = -1; dy <= 1; ++dy)
+        for (std::int32_t dx = -1; dx <= 1; ++dx)
+            if (picture.Pixel(x + dx, y + dy) == clBlack) return true;
+    return false;
+}
+
 }  // namespace
 
 TEST(DefinitionAngle, IntegerTextsKeepTheirValues) {
@@ -41,6 +50,14 @@
     EXPECT_EQ(DefinitionAngle("0X2d"), 45.0L);
     // The hex value wraps into a signed 32-bit integer, so all ones reads as -1.
     EXPECT_EQ(DefinitionAngle("$FFFFFFFF"), -1.0L);
+    // The lowest 32-bit integer is accepted as long as it has no point.
+    EXPECT_EQ(DefinitionAngle("-2147483648"), -2147483648.0L);
+}
+
+TEST(DefinitionAngle, AgreesWithTheIntegerConversion) {
+    for (const char* text : {"0", "-0", "007", "   12", "x2D", "X2d", "-$5A", "+0x10", "$7FFFFFFF", "$80000000",
+                             "2147483647", "-2147483648"})
+        EXPECT_EQ(DefinitionAngle(text), static_cast<long double>(StrToInt(text))) << text;
 }
 
 TEST(DefinitionAngle, DecimalsWithAPoint) {
@@ -51,14 +68,20 @@
     EXPECT_NEAR(static_cast<double>(DefinitionAngle("123.4567")), 123.4567, 1e-12);
     // 2147483647.0 is the largest integer part accepted; 2147483648.0 is refused below.
     EXPECT_EQ(DefinitionAngle("2147483647.0"), 2147483647.0L);
+    EXPECT_EQ(DefinitionAngle("-2147483647.0"), -2147483647.0L);
+    // The sign counts even when the integer part is zero or missing.
+    EXPECT_EQ(DefinitionAngle("-0.5"), -0.5L);
+    EXPECT_EQ(DefinitionAngle("-.25"), -0.25L);
+    EXPECT_EQ(DefinitionAngle("007.50"), 7.5L);
 }
 
 TEST(DefinitionAngle, EverythingElseIsTheConversionError) {
     // Exponents, hex with a fraction, a leading tab, a trailing space, decimal commas and double
     // signs all fail, as do the empty and blank texts. The message quotes the text exactly as
-    // given.
+    // given. -2147483648 is an integer, but with a point its magnitude is one too large.
     for (const char* text : {"", " ", ".", "-.", "45,25", "45.2.5", "4 5.5", "45.5 ", "1e2", "1.5e2", "0x2D.8",
-                             "$5A.0", "--1.5", "+-1.5", "2147483648.0", "nan", "inf", "45.25x", "\t45.25"}) {
+                             "$5A.0", "--1.5", "+-1.5", "2147483648.0", "nan", "inf", "45.25x", "\t45.25",
+                             "45 ", "- 3.5", "45..5", "-", "2147483648", "-2147483648.0"}) {
         try {
             DefinitionAngle(text);
             ADD_FAILURE() << text;
@@ -91,8 +114,36 @@
     EXPECT_FALSE(SamePicture(*Picture({"-3.5,S"}), *Picture({"-3,S"})));
 }
 
+TEST(DefinitionAngle, HalfDegreesAreDrawnAllRoundThePivot) {
+    // The outer ends of master ticks, 733 pixels from the pivot (945, 827). Half a degree is
+    // 6.4 pixels there, so a tick at either neighbouring whole degree stays clear of the end.
+    struct Case {
+        const char* text;
+        const char* neighbours[2];
+        std::int32_t x, y;
+    };
+    const Case cases[] = {
+        {"-3.5", {"-4", "-3"}, 1677, 872},
+        {"-0.5", {"-1", "0"}, 1678, 833},
+        {"0.5", {"0", "1"}, 1678, 821},
+        {"60.5", {"60", "61"}, 1306, 189},
+        {"90.5", {"90", "91"}, 939, 94},
+        {"135.5", {"135", "136"}, 422, 313},
+        {"180.5", {"180", "181"}, 212, 833},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(BlackNear(*Picture({std::string(c.text) + ",M"}), c.x, c.y)) << c.text;
+        for (const char* whole : c.neighbours)
+            EXPECT_FALSE(BlackNear(*Picture({std::string(whole) + ",M"}), c.x, c.y)) << c.text << " at " << whole;
+    }
+}
+
 TEST(DefinitionAngle, DecimalCommaIsNoAngle) {
     // "45,25,N" is angle 45 with the kind "25": no letter, length 0 before a kind.
+    // So "45,25" leaves the outer ends of the ticks at 45 and at 45.25 degrees white.
+    const auto comma = Picture({"45,25"});
+    EXPECT_EQ(comma->Pixel(1463, 309), clWhite);
+    EXPECT_EQ(comma->Pixel(1461, 306), clWhite);
     ScaleParameters p = Fresh();
     FormFields f = WorkedFields();
     ASSERT_EQ(ReadScaleParameters(p, f), std::nullopt);
@@ -105,3 +156,14 @@
         EXPECT_STREQ(e.what(), "'45.25.0' is not a valid integer value");
     }
 }
+
+TEST(DefinitionAngle, RefusedLineAfterAValidOneIsNamed) {
+    // The first line is a good decimal; the error quotes the angle of the second, without the
+    // blanks around it.
+    try {
+        Picture({"45.25,M", " 60.5x ,M"});
+        ADD_FAILURE();
+    } catch (const EConvertError& e) {
+        EXPECT_STREQ(e.what(), "'60.5x' is not a valid integer value");
+    }
+}
